When a Qt platform test looks up a control's widget by its id and the lookup goes wrong, the test says almost nothing useful. A missing control ends the test with a bare map exception, and a control of the wrong widget type is in most places followed through a null pointer, which can take the whole test program down. A failed lookup should be reported as an ordinary test failure that names the window, the control id and the expected widget type, and says which controls the window does hold. Passing tests must check what they check today.

The tests that look at a control's widget by id all spell the lookup out by hand. They call platform.find, then controls.at with the id, and then usually apply qobject_cast to the widget. Each step can fail, and hardly any of the failures explain themselves. The lookup of control 1002 is followed by an ASSERT_NE, but that only says that a pointer is null. The lookups of 1017 and 60 have no check at all before the result is used.

Two failures show the problem. Suppose the main window has no control 1017. controls is a std::map, so at(1017) throws std::out_of_range, and the exception text typically says nothing about 1017 or the window. Now suppose 1017 exists but its widget is a QLabel. Then qobject_cast to QAbstractButton gives null, and click() is called through that null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that have not run yet.

I want one lookup in the fixture that knows the window id, the control id and the expected type, because those are the facts a reader of a failed run needs. controlWidget takes the type as a template parameter and returns the typed widget, or null after recording a failure. For the QLabel case, the message says that the window has no QAbstractButton as control 1017, and then lists what the window holds, with an entry such as 1017:QLabel. If the control is absent, the same list simply has no 1017 in it. One message therefore covers both cases, and the list shows which of them happened.

A further case is a control whose entry is still in the map while its widget has been deleted. The widget is held in a QPointer, so it reads as null, and calling metaObject() on it to build the list would be a new crash inside the diagnostic. The list writes "gone" for such an entry. A window without controls is listed as holding nothing, and a window that find does not know gets its own message, since there is no list to give.

Adding an ASSERT with a longer text at each place would be the smaller step, but controls.at would still throw before any ASSERT ran, and each place would need its own loop over the controls. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function that returns void. ADD_FAILURE with a null result fits, and it leaves each test to decide how to stop.

How a test stops matters because of lifetimes. In the tool control test the handler belongs to the fixture, so an ASSERT_NE that returns early is safe, and it also points at the line in the test itself. In the two dialog tests the Behaviour is a local, and DialogBehaviour must outlive its dialog. Returning while the dialog is still open would leave it with a dead behaviour, which the teardown would probably then call. So the MESSAGELOG test destroys the dialog before it returns, and the list test only skips setCurrentRow. The comparison of events after that fails as well, and the test runs on to its end.

For the types, I ask for QPlainTextEdit for control 1162, because the test goes on to read it as a text edit, and a wrong type is better reported at the lookup. For controls 1 and 2 the surrounding checks use only positions and sizes, so plain QWidget is enough, and I add no expectation about their class. The variables keep their const QWidget* type, so the geometry checks read as before.

When the lookups succeed, the helper returns the same widgets as the present expressions and records nothing, so the existing checks see the same objects. I do not add a test for the failure text itself. The helper exists only to report broken lookups, and the existing tests already run its success path for a button, a text edit, a list and plain widgets.

@@ -101,6 +101,29 @@
     }
     // Looks the window up without a check, so it is only for ids that are still alive.
     QtCanvas* canvas(WindowId id) { return platform.find(id)->canvas; }
+    // The widget of a control, as a T. When the window, the control or a widget of that type is
+    // missing, it records a failure that lists the controls the window does hold, and returns null;
+    // the caller must then not go on to use the widget.
+    template <class T>
+    T* controlWidget(WindowId id, int control) {
+        QtPlatform::Window* w = platform.find(id);
+        if (!w) {
+            ADD_FAILURE() << "no window " << id << " to look up control " << control << " in";
+            return nullptr;
+        }
+        const auto found = w->controls.find(control);
+        QWidget* widget = found == w->controls.end() ? nullptr : found->second.widget.data();
+        if (auto* typed = qobject_cast<T*>(widget)) return typed;
+        // Each control is listed as id:class, or id:gone when its widget has been deleted.
+        std::string held;
+        for (const auto& [held_id, c] : w->controls)
+            held += " " + std::to_string(held_id) + ":" +
+                    (c.widget.isNull() ? "gone" : c.widget->metaObject()->className());
+        if (held.empty()) held = " nothing";
+        ADD_FAILURE() << "window " << id << " has no " << T::staticMetaObject.className() << " as control "
+                      << control << "; it holds" << held;
+        return nullptr;
+    }
     QtPlatform platform;
     Recording main_handler, map_handler;
     WindowId main = kNoWindow, map = kNoWindow;
@@ -323,13 +346,15 @@
     ui_CreateControl(main, {ControlKind::CheckBox, 1017, "Vehicles", {16, 120, 136, 16}});
     DialogHandle tools(main);
     tools.checkRadio(1001, 1004, 1001);
-    auto* d = qobject_cast<QAbstractButton*>(platform.find(main)->controls.at(1002).widget.data());
+    auto* d = controlWidget<QAbstractButton>(main, 1002);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->geometry(), QRect(40, 8, 32, 28));
     d->click();
     EXPECT_TRUE(tools.checked(1002));
     EXPECT_FALSE(tools.checked(1001));
-    qobject_cast<QAbstractButton*>(platform.find(main)->controls.at(1017).widget.data())->click();
+    auto* vehicles = controlWidget<QAbstractButton>(main, 1017);
+    ASSERT_NE(vehicles, nullptr);
+    vehicles->click();
     EXPECT_TRUE(tools.checked(1017));
     // A check set from code sends no command, so the log holds only the two clicks.
     tools.setCheck(1017, false);  // code: no command
@@ -398,9 +423,13 @@
     settle();
     QtPlatform::Window* w = platform.find(log);
     ASSERT_NE(w, nullptr);
-    const QWidget* edit = w->controls.at(1162).widget;
-    const QWidget* ok = w->controls.at(1).widget;
-    const QWidget* close = w->controls.at(2).widget;
+    const QWidget* edit = controlWidget<QPlainTextEdit>(log, 1162);
+    const QWidget* ok = controlWidget<QWidget>(log, 1);
+    const QWidget* close = controlWidget<QWidget>(log, 2);
+    if (!edit || !ok || !close) {
+        ui_DestroyWindow(log);  // before its behaviour goes
+        return;
+    }
     // Template: edit 0 0 300 176, OK at 184 182 50 14, Close at 240 182 50 14.
     EXPECT_EQ(edit->x(), 0);
     EXPECT_GT(edit->width(), 300);
@@ -454,9 +483,10 @@
     EXPECT_TRUE(b.events.empty());
 
     // The user's choice is notified.
-    auto* list = qobject_cast<QListWidget*>(platform.find(id)->controls.at(60).widget.data());
-    // Only a change made through Qt is notified; the list calls above left events empty.
-    list->setCurrentRow(0);
+    auto* list = controlWidget<QListWidget>(id, 60);
+    // Only a change made through Qt is notified; the list calls above left events empty. Without
+    // the list the test still runs on, so that the dialog is destroyed before its behaviour goes.
+    if (list) list->setCurrentRow(0);
     EXPECT_EQ(b.events, (std::vector<std::pair<int, Notify>>{{60, Notify::SelectionChanged}}));
     ui_DestroyWindow(id);
 }
